After a rescan, the porting tool puts the selection back on the same row number of the list, not on the same issue. If I delete a line with an earlier issue and press Refresh, the row I was working on moves up and a different issue ends up selected, with its help page. When the same program is scanned again against the same catalogue, the selection should stay on the issue I had selected if it can be recognised in the new list, even when its line moved. If it cannot, the present row rule is fine.

The cause is in `Scan`. It calls `m_list.Scan`, which replaces the issues, and then `m_model.Fill(m_list)`, whose comment says that it keeps the selected position when the new list is long enough. Position means row number. That number only means the same issue as long as no issue before it came or went, and a rescan is normally asked for because the program has changed.

The selection matters beyond the highlighted row. `ShowHelp` runs shortly after `Fill` and shows the page of whatever row is selected, and the commands for a single issue work on the selected issue. So a wrong selection after Refresh shows the wrong help at once, and the next "Add prefix" goes to an issue the user did not choose.

Take three issues sorted by line: "P700" on line 10, "P700" on line 20 and "P800" on line 30, with the second one selected, which is row 1. The user deletes line 10 and refreshes. The new list holds "P700" on line 19 and "P800" on line 29. Today row 1 stays selected, and that is now "P800". The issue the user had selected is in row 0.

The selected `CPortingIssue` cannot simply be remembered by pointer, because the scan replaces the objects. What I need has to be copied before `m_list.Scan` runs. For each issue I keep the catalogue entry, the name and the line. The entry and the name say which construct it is, and the line says where it was. I leave the column out, because adding or removing a prefix earlier on the line moves it without making it another issue.

The simplest match would take the issue with the same entry and name that is nearest to the old line. That fails on ordinary programs, where one parameter appears many times. If the selected "P700" is rewritten by hand and another one stands far below, the nearest match jumps there, although the selected issue is gone. I want to tell "moved" from "gone", and for that the whole list has to be compared, not one issue.

So `CListPlace` lines up the old and new lists in program order, which `InPositionOrder` supplies. Above the first change nothing has moved, so issues there must agree in entry, name and line. Below the last change every line has moved by the same amount, so I take the shift between the last issues of both lists and walk backwards while it holds. Using lines as well as names makes runs of identical issues come out right after a single change in nearly every case.

In the example the first pair disagrees, because line 10 is not line 19, so the common head is empty. The last pair moved from 30 to 29, a shift of -1, and the pair before it moved from 20 to 19, so the common tail has two issues. The selected index 1 lies in that tail and becomes 1 + 2 - 3 = 0. Row 0, "P700" on line 19, is selected and its help page follows.

Now suppose the user rewrites line 20 so that the selected issue disappears, without adding or deleting a line. The new list has line 10 and line 30. The head covers the first issue, the tail covers the last one with shift 0, and the selected issue lies between them, where the new list has nothing. No match is reported, so the choice made by `Fill` stands: row 1, now "P800". That is today's result, and for someone working down the list it is the sensible next row.

With several changes in different places, a stretch remains between head and tail. There I compute the longest common subsequence by entry and name, and see whether the selected issue is part of it. For example, A, B, C and D on lines 10, 20, 30 and 40 become B on 19 and C on 29, with C selected. Head and tail are both empty, and the subsequence B, C puts the selection on index 1. Today row 2 no longer exists, so nothing would be selected.

That table grows with the product of both stretches, so it needs a limit. I set it at 4,000,000 pairs, roughly two stretches of 2,000 issues each. Beyond it the class gives no answer and the row rule applies. Because the head and tail are taken off first, one local change in a long list does not come near the limit.

The match is only meaningful when both lists describe the same thing. `Scan` therefore takes the place only when `m_path` is not empty, equals the program's path, and the list came from the same catalogue. Entry numbers of two catalogues have nothing to do with each other. This check has to happen before `m_path` is overwritten, so it goes beside the `ClearMark` call, which has the same ordering requirement. `OfferRefresh` always scans with `EPortingCatalogue::Bittern`, so after a list from another catalogue it keeps the row rule, and I say so in its comment.

The new selection has to be set after `Fill`, which sorts the rows, and before `m_host.RowsChanged(true)`, so that the host redraws only once with the right row. The index found is in program order, not a row number, so `RowOf` looks the issue up in the model. This keeps the selection correct when the list is sorted by another column, where the row number says even less about the issue. I leave the margin mark alone: `ClearMark` still removes it before the scan and nothing sets it again.

One limit remains. If the removed lines are exactly as many as the distance between identical issues, the remaining ones land on the old line numbers. With "P700" on lines 2, 5 and 8, removing three lines from line 2 leaves lines 2 and 5, and this looks as if only the last issue had gone. The line numbers alone cannot settle it, and the selection then ends up where the row rule would put it. I also assume that an issue's name probably does not change when it is converted; this is worth checking.

Tests should pin a deleted earlier issue with a repeated name, lines inserted above the selection, two separate changes, and a list sorted by a column other than the line. Each should check the selected issue and the help page shown. A vanished issue should keep the row rule, and so should scanning another program or changing the catalogue. A refresh of an unchanged program should leave the selection exactly where it is.

@@ -6,7 +6,9 @@
  * detaches them. Selecting a row marks the issue's item with a state mark, selects its text and
  * may open a diagram cell; `ClearMark` removes those marks before each scan and each fix-all run.
  * Fixes go through views that wrap the host's edit session, and a fix that fails can lead to an
- * offered rescan.
+ * offered rescan. A rescan of the same program against the same catalogue keeps the selection on the
+ * issue it was on: `CListPlace` lines the old list up with the new one to find it. An issue that is
+ * not found there leaves the selection to the list model, which goes by the row number.
  */
 #include "porting/porting_tool.h"
 
@@ -19,7 +21,11 @@
 #include "porting/porting_rows.h"
 #include "porting/porting_view.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -29,6 +35,10 @@
 // Both pages are looked up inside the catalogue's help folder.
 constexpr const char kOverviewPage[] = "PortingToolOverview.htm";
 constexpr const char kNoHelpPage[] = "NoHelp.htm";
+
+// The most pairs of old and new issues `CListPlace` compares between the unchanged ends of two
+// lists. Lists that differ more than that are not lined up.
+constexpr size_t kMaxAlignedPairs = 4'000'000;
 
 // The program view as the fixes see it: every selection and replacement is a command of the view.
 class CHostPortingView final : public CPortingView {
@@ -67,6 +77,131 @@
 // removes only these.
 bool IsPortingMark(int kind) {
     return kind >= kMarkState6 && kind <= kMarkState10;
+}
+
+// The user's place in the issue list across a scan. The scan replaces the issues, so no pointer to
+// the selected one survives it. This keeps what tells the issues apart, in program order, and lines
+// it up with the new list.
+class CListPlace final {
+public:
+    // Taken before the scan. Without a selected issue there is no place to find again.
+    CListPlace(const CPortingIssueList& list, const CPortingIssue* selected) {
+        if (!selected) return;
+        const std::vector<CPortingIssue*> issues = list.InPositionOrder();
+        const auto at = std::find(issues.begin(), issues.end(), selected);
+        if (at == issues.end()) return;
+        m_selected = static_cast<size_t>(at - issues.begin());
+        m_before = Outline(issues);
+    }
+
+    // The issue of the new list that was the selected one before the scan; null when there was none
+    // or it is not found again.
+    const CPortingIssue* FindIn(const CPortingIssueList& list) const {
+        if (m_selected == kNone) return nullptr;
+        const std::vector<CPortingIssue*> issues = list.InPositionOrder();
+        const size_t index = Locate(Outline(issues));
+        return index != kNone ? issues[index] : nullptr;
+    }
+
+private:
+    // The column is left out: a prefix added or removed earlier on the line moves it.
+    struct CSeenIssue {
+        int entry;
+        std::string name;
+        int line;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static std::vector<CSeenIssue> Outline(const std::vector<CPortingIssue*>& issues) {
+        std::vector<CSeenIssue> outline;
+        outline.reserve(issues.size());
+        for (const CPortingIssue* issue : issues)
+            outline.push_back({issue->GetCatalogueEntry(), issue->GetName(), issue->GetLine()});
+        return outline;
+    }
+
+    static bool IsSameConstruct(const CSeenIssue& a, const CSeenIssue& b) {
+        return a.entry == b.entry && a.name == b.name;
+    }
+
+    // The same construct, `shift` lines further down than before.
+    static bool IsMovedBy(const CSeenIssue& before, const CSeenIssue& after, int shift) {
+        return after.line - before.line == shift && IsSameConstruct(before, after);
+    }
+
+    // The index in the new list of the issue that was selected, or kNone.
+    size_t Locate(const std::vector<CSeenIssue>& after) const {
+        const size_t oldSize = m_before.size();
+        const size_t newSize = after.size();
+        const size_t common = std::min(oldSize, newSize);
+
+        // Above the first change of the program every issue stands on its old line.
+        size_t head = 0;
+        while (head < common && IsMovedBy(m_before[head], after[head], 0)) ++head;
+        if (m_selected < head) return m_selected;
+
+        // Below the last change all issues moved by the same number of lines.
+        size_t tail = 0;
+        if (head < common) {
+            const int shift = after.back().line - m_before.back().line;
+            while (tail < common - head &&
+                   IsMovedBy(m_before[oldSize - 1 - tail], after[newSize - 1 - tail], shift))
+                ++tail;
+        }
+        if (m_selected >= oldSize - tail) return m_selected + newSize - oldSize;
+
+        return LocateBetween(after, head, oldSize - tail, newSize - tail);
+    }
+
+    // The same for an issue between the unchanged ends: the old issues from `head` to `oldEnd` and
+    // the new ones from `head` to `newEnd` are matched by their longest common subsequence. An
+    // issue that is not part of it counts as gone, even if its construct occurs elsewhere.
+    size_t LocateBetween(const std::vector<CSeenIssue>& after, size_t head, size_t oldEnd,
+                         size_t newEnd) const {
+        const size_t rows = oldEnd - head;
+        const size_t cols = newEnd - head;
+        if (cols == 0 || rows > kMaxAlignedPairs / cols) return kNone;
+
+        const auto same = [&](size_t r, size_t c) {
+            return IsSameConstruct(m_before[head + r], after[head + c]);
+        };
+        // shared[r * width + c]: how many issues the old ones from r and the new ones from c have
+        // in common, in order. The extra row and column stand for "nothing left".
+        const size_t width = cols + 1;
+        std::vector<int> shared((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = cols; c-- > 0;)
+                shared[r * width + c] =
+                    same(r, c) ? shared[(r + 1) * width + c + 1] + 1
+                               : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+
+        // Follow the matches from the top until the selected issue is matched or passed over.
+        const size_t wanted = m_selected - head;
+        size_t r = 0;
+        size_t c = 0;
+        while (r <= wanted && c < cols) {
+            if (same(r, c)) {
+                if (r == wanted) return head + c;
+                ++r;
+                ++c;
+            } else if (shared[(r + 1) * width + c] >= shared[r * width + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+        return kNone;
+    }
+
+    std::vector<CSeenIssue> m_before; // the list before the scan, in program order
+    size_t m_selected = kNone;        // the selected issue's index in it
+};
+
+// The row that shows the issue under the model's current sort order; -1 when none does.
+int RowOf(const CPortingListModel& model, const CPortingIssue* issue) {
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.Row(row) == issue) return row;
+    return -1;
 }
 
 // Null for an index outside the items, so an issue line left stale by edits cannot index past the
@@ -189,7 +324,8 @@
         if (!m_host.Ask(LoadString(IDS_PORT_REOPEN), false)) return;
         if (!m_host.OpenProgram(m_path) || !(program = Program())) return;
     }
-    // `refresh` true keeps the catalogue choice to the narrower set of target types.
+    // `refresh` true keeps the catalogue choice to the narrower set of target types. When that
+    // gives another catalogue than the last scan used, `Scan` does not look for the selected issue.
     Scan(*program, ChooseCatalogue(program->GetType(), true));
 }
 
@@ -197,6 +333,13 @@
     // The pages belong to the catalogue: each scan checks that the ones it needs are there.
     m_details = PortingHelpAvailable(m_helpDir, catalogue) && m_host.CreateDetailsPane();
     if (!m_details) m_host.ShowMessage(IDS_PORT_HELP_MISSING, LoadString(IDS_PORT_HELP_MISSING));
+
+    // The selected issue is looked for in the new list only when both lists come from the same
+    // program and catalogue: entry numbers of different catalogues do not compare. Taken before
+    // `m_path` and the issues are replaced.
+    const bool sameSubject =
+        !m_path.empty() && m_path == program.GetPathName() && m_list.Catalogue() == catalogue;
+    const CListPlace place(m_list, sameSubject ? m_model.SelectedIssue() : nullptr);
 
     // Runs before `m_path` is replaced, because `ClearMark` finds the marked document through
     // `Program()`, which looks it up by the old path.
@@ -207,7 +350,11 @@
     // A catalogue that cannot be read has already shown its own message through `sink`, so only
     // the no-issues case adds one below.
     const bool read = m_list.Scan(&program.Program(), catalogue, m_catalogueDir, sink);
-    m_model.Fill(m_list); // keeps the selected position when the new list is long enough
+    // `Fill` keeps the selected row number when the new list is long enough. That is only the
+    // fallback: an issue found again is selected in whatever row it has now, before the host
+    // redraws the list.
+    m_model.Fill(m_list);
+    if (const CPortingIssue* issue = place.FindIn(m_list)) m_model.Select(RowOf(m_model, issue));
     m_host.RowsChanged(true);
     // The page of the row selected again, or the overview when none is.
     ShowHelp();
@@ -346,7 +493,9 @@
 // --- fixes and Ignore -----------------------------------------------------------------------
 
 void CPortingTool::OfferRefresh(int stringId, CRUXDocument& program) {
-    // Rescans only when the user answers yes to the question given by `stringId`.
+    // Rescans only when the user answers yes to the question given by `stringId`. The scan is
+    // always against Bittern, so the selected issue is looked for again only when the present list
+    // came from that catalogue too; otherwise the row number decides.
     if (m_host.Ask(LoadString(stringId), true)) Scan(program, EPortingCatalogue::Bittern);
 }
 
